When the script parser reads an option of the agent profile, a scripted reply or a fault, the code usually spells the option's key separately for the presence test, the lookup and the error path. If one spelling drifts, a script author gets an error naming the wrong option, or an option silently does nothing. Rework these three parts so that reading a plain string, string list, integer or boolean option takes its key once. Keep the true-or-false check in one place too. Accepted scripts, resulting values, defaults, message texts and the order of checks must stay exactly as they are.

The parser gives precise errors, and the precision comes from paths that are assembled by hand. In parseFault, delay_ms is handled by asking value.contains("delay_ms"), then calling integer with value.at("delay_ms") and where + ".delay_ms". These are three independent string literals for one option, and nothing ties them together. The same shape recurs for status, cut_after, times and both halves of the pause pair.

The three literals fail in different ways when they disagree. A misspelled presence test makes the option silently do nothing, which is just what requireKnownKeys is meant to prevent for script authors. A misspelled lookup makes at throw a library exception instead of a ParseError. A misspelled path sends the author to the wrong line of the script. All of the present spellings agree, so I am not repairing a wrong result; I am removing the opportunity for one.

There is already a partial answer in the code. optionalString takes the parent, one key and the parent's path, and it derives the rest itself. It covers strings only, and each call still has to pass value and where together. Integers, string lists and booleans have no equivalent, so parseFault, which has the most options, benefits least from it.

I could add optionalInteger, optionalStrings and optionalBoolean next to optionalString. That would remove the repeated keys, but every call would still carry the object and its path as two arguments. The malformed_event and error_event blocks show why this matters: each has its own local w beside the outer where, and passing the wrong one would compile and report a wrong path. The object and its path belong together, so I prefer a small class, Section, that holds both.

Section takes the value, its path and the allowed keys. Its constructor calls object first and requireKnownKeys second, which is the order in which parseAgent, parseReply and parseFault make these two calls today. Consequently a Section cannot exist for something that is not an object, or for an object with an unknown key. The readers readString, readStrings, readInteger and readBoolean each return an optional, and they delegate the type and range checks to the existing free functions, so the message texts keep their single source.

An optional result suits the fields being filled. Fault::status and Fault::times are themselves std::optional<int>, so the reader's result can be assigned directly, and an absent key leaves nullopt as before. For plain fields such as delayMs and cutAfter I use value_or with the field's current value. That way the default stays in the struct declaration, where cutAfter is -1 and delayMs is 0, and the parser does not repeat these numbers.

Take a fault for /v1/desktop/chat with delay_ms set to 700000. Today the presence test succeeds, integer finds the value above 600000, and the message is "faults./v1/desktop/chat.delay_ms: must lie between 0 and 600000". With the new reader, the path is built from the stored "faults./v1/desktop/chat" and the key, integer receives the same bounds, and the message is identical. Without delay_ms, the field is assigned its own value and remains 0.

The rules that link two keys need more care, because the order of checks decides which message appears. For cut_mid_event the present code complains about a missing cut_after before it looks at the flag's type. With cut_mid_event set to "yes" and no cut_after, the message therefore ends in "cut_mid_event" needs "cut_after", and only with a valid cut_after does it become "must be true or false". I keep the dependency test ahead of readBoolean, so both outcomes survive.

The pause pair works the same way. The comparison of the two presence tests comes first and rejects exactly one key being given. After it, either both keys are present and are read in the order pause_after, pause_ms, or both are absent and the two value_or calls leave -1 and 0 in place. The enclosing if is therefore no longer needed.

In parseReply a missing match must still give needs "match", while a present match of the wrong type must give the type error. Reading the optional first and failing when it is empty gives exactly this. For sentences and text, the test that exactly one of them is present has to stay before either is read; once it has passed and sentences is absent, text is certain to be present, so dereferencing its optional is safe. I keep each string list in a named variable before looping, because ranging over a dereferenced temporary optional would leave a dangling reference in C++20.

Some values do not fit the readers, and I leave them as explicit lookups. A fault's body may be any JSON value, and a present null is legitimately serialised as null, so it goes through has and at. The skills and headers objects have free keys, so they only need object, and they cannot be a Section with a fixed key list. malformed_event and error_event do have fixed lists, so each becomes a Section of its own whose path comes from the outer one, which makes w unnecessary.

The boolean check is written out by hand for each skill, for cut_mid_event and for analyze.server_timing, always with the same text. A free function named boolean, next to string and integer, can serve all three. I do not move the rest of the analyze handling onto Section: there the path is written as one complete literal instead of being composed from a variable, and the options are probably few enough that the gain would be small.

Two comments need attention. The remark above object says that its result is mostly ignored, and that would be plainly wrong once the constructor keeps the reference, so I reword it. Section should also state that it refers to the value without copying it. That is safe here, since every Section is a local inside a parsing function and the document is passed in by the caller of parseScript. optionalString then has no remaining purpose, and its remark about a present null moves to the class.

The callers of parseScript need no change, since its signature and results are the same; ScriptSource, for instance, still gets a default Script from an empty object. Tests should pin the behaviour most easily lost in such a rework: the full path of an error inside malformed_event.after, the two different cut_mid_event messages, a null done_reply failing as "must be a string", and a fault with an empty object keeping -1 for pauseAfter and cutAfter and no status or times.

@@ -5,7 +5,8 @@
  * message begins with the JSON path of the bad value. parse reads the top-level sections one after
  * another and builds the whole Script; parseScript turns a ParseError into a Failure, so a caller
  * gets either a complete Script or one message. Unknown keys are rejected at every level instead
- * of being ignored.
+ * of being ignored. A Section keeps an object and its path together, so that an option is looked
+ * up and reported under the same key.
  */
 #include "Script.h"
 
@@ -46,8 +47,8 @@
     }
 }
 
-// Used mostly as a check whose result is ignored; when kept, the same reference is returned, so
-// nothing is copied.
+// Returns the reference it was given, so nothing is copied; a caller that only wants the check may
+// ignore the result.
 const json &object(const json &value, const std::string &where)
 {
     if (!value.is_object())
@@ -88,78 +89,124 @@
     return out;
 }
 
-// An absent key gives nullopt, but a present null fails, because null is not a string.
-std::optional<std::string> optionalString(const json &parent, const char *key, const std::string &where)
-{
-    if (!parent.contains(key))
-        return std::nullopt;
-    return string(parent.at(key), where + "." + key);
-}
+bool boolean(const json &value, const std::string &where)
+{
+    if (!value.is_boolean())
+        fail(where, "must be true or false");
+    return value.get<bool>();
+}
+
+// An object with a fixed set of keys, together with its JSON path. Each reader takes the key once
+// and uses it for the lookup and for the path in an error. An absent key gives nullopt, but a
+// present null fails, because null is none of the types read here. The value is referred to, not
+// copied, so it must outlive the Section.
+class Section
+{
+public:
+    Section(const json &value, const std::string &where, std::initializer_list<const char *> known)
+        : m_value(object(value, where))
+        , m_where(where)
+    {
+        requireKnownKeys(m_value, m_where, known);
+    }
+
+    bool has(const char *key) const { return m_value.contains(key); }
+    const json &at(const char *key) const { return m_value.at(key); }
+    std::string path(const char *key) const { return m_where + "." + key; }
+
+    std::optional<std::string> readString(const char *key) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return string(at(key), path(key));
+    }
+
+    std::optional<std::vector<std::string>> readStrings(const char *key) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return strings(at(key), path(key));
+    }
+
+    std::optional<int> readInteger(const char *key, int minimum, int maximum) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return integer(at(key), path(key), minimum, maximum);
+    }
+
+    std::optional<bool> readBoolean(const char *key) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return boolean(at(key), path(key));
+    }
+
+private:
+    const json &m_value;
+    const std::string m_where;
+};
 
 AgentProfile parseAgent(const json &value)
 {
-    const std::string where = "agent";
-    object(value, where);
-    requireKnownKeys(value,
-                     where,
-                     {"agent_id", "agent_name", "owner_email", "address_as", "greet_ru", "greet_en", "skills"});
+    const Section section(value,
+                          "agent",
+                          {"agent_id", "agent_name", "owner_email", "address_as", "greet_ru", "greet_en", "skills"});
     AgentProfile agent;
-    if (auto id = optionalString(value, "agent_id", where)) {
+    if (auto id = section.readString("agent_id")) {
         // Exactly "dsa-" with nothing after it is rejected by the size test, while "dsa-7" passes;
         // with no agent_id the profile keeps its default.
         if (!text::startsWith(*id, "dsa-") || id->size() == 4)
-            fail(where + ".agent_id", "must begin with \"dsa-\" (the assistant refuses other identifiers)");
+            fail(section.path("agent_id"), "must begin with \"dsa-\" (the assistant refuses other identifiers)");
         agent.agentID = *id;
     }
-    if (auto name = optionalString(value, "agent_name", where))
+    if (auto name = section.readString("agent_name"))
         agent.agentName = *name;
-    agent.ownerEmail = optionalString(value, "owner_email", where);
-    agent.addressAs = optionalString(value, "address_as", where);
-    agent.greetRU = optionalString(value, "greet_ru", where);
-    agent.greetEN = optionalString(value, "greet_en", where);
-    if (value.contains("skills")) {
-        const json &skills = object(value.at("skills"), where + ".skills");
+    agent.ownerEmail = section.readString("owner_email");
+    agent.addressAs = section.readString("address_as");
+    agent.greetRU = section.readString("greet_ru");
+    agent.greetEN = section.readString("greet_en");
+    if (section.has("skills")) {
+        const json &skills = object(section.at("skills"), section.path("skills"));
         // nlohmann::json keeps object keys sorted, so flags arrive in key order, not in the order
         // the file lists them.
-        for (const auto &[key, flag] : skills.items()) {
-            if (!flag.is_boolean())
-                fail(where + ".skills." + key, "must be true or false");
-            agent.skills.emplace_back(key, flag.get<bool>());
-        }
+        for (const auto &[key, flag] : skills.items())
+            agent.skills.emplace_back(key, boolean(flag, section.path("skills") + "." + key));
     }
     return agent;
 }
 
 ScriptedReply parseReply(const json &value, const std::string &where)
 {
-    object(value, where);
-    requireKnownKeys(value, where, {"match", "sentences", "text", "done_reply"});
+    const Section section(value, where, {"match", "sentences", "text", "done_reply"});
     ScriptedReply reply;
-    if (!value.contains("match"))
+    const auto matches = section.readStrings("match");
+    if (!matches)
         fail(where, "needs \"match\"");
     // Each match is trimmed and lowercased, so " Hello " is stored as "hello"; a match that is
     // blank after trimming fails.
-    for (const std::string &m : strings(value.at("match"), where + ".match")) {
+    for (const std::string &m : *matches) {
         const std::string folded = text::lower(text::trim(m));
         if (folded.empty())
-            fail(where + ".match", "must not be blank");
+            fail(section.path("match"), "must not be blank");
         reply.matches.push_back(folded);
     }
     // Comparing the two presence tests catches both cases at once, having neither key and having
     // both.
-    if (value.contains("sentences") == value.contains("text"))
+    if (section.has("sentences") == section.has("text"))
         fail(where, "needs exactly one of \"sentences\" and \"text\"");
-    if (value.contains("sentences")) {
+    if (const auto sentences = section.readStrings("sentences")) {
         // Blank sentences are dropped without an error, unlike blank matches.
-        for (const std::string &s : strings(value.at("sentences"), where + ".sentences")) {
+        for (const std::string &s : *sentences) {
             std::string trimmed = text::trim(s);
             if (!trimmed.empty())
                 reply.sentences.push_back(std::move(trimmed));
         }
     } else {
-        reply.sentences = text::sentences(string(value.at("text"), where + ".text"));
-    }
-    reply.doneReply = optionalString(value, "done_reply", where);
+        // The check above leaves "text" as the key that is present.
+        reply.sentences = text::sentences(*section.readString("text"));
+    }
+    reply.doneReply = section.readString("done_reply");
     // A "sentences" list of only blank strings and no done_reply ends up here.
     if (reply.sentences.empty() && !reply.doneReply)
         fail(where, "says nothing: give sentences, text or done_reply");
@@ -168,16 +215,15 @@
 
 Fault parseFault(const json &value, const std::string &where)
 {
-    object(value, where);
-    requireKnownKeys(value,
-                     where,
-                     {"status", "body", "content_type", "headers", "delay_ms", "pause_after", "pause_ms", "cut_after",
-                      "cut_mid_event", "malformed_event", "error_event", "times"});
+    const Section section(value,
+                          where,
+                          {"status", "body", "content_type", "headers", "delay_ms", "pause_after", "pause_ms",
+                           "cut_after", "cut_mid_event", "malformed_event", "error_event", "times"});
+    // Options left out keep the defaults of Fault.
     Fault fault;
-    if (value.contains("status"))
-        fault.status = integer(value.at("status"), where + ".status", 100, 599);
-    if (value.contains("body")) {
-        const json &body = value.at("body");
+    fault.status = section.readInteger("status", 100, 599);
+    if (section.has("body")) {
+        const json &body = section.at("body");
         // A string body is sent as plain text, and any other JSON value is serialised and labelled
         // JSON; an explicit content_type replaces either label.
         fault.body = body.is_string() ? body.get<std::string>() : body.dump();
@@ -186,61 +232,44 @@
         fault.body = R"({"error":"Scripted failure"})";
         fault.contentType = "application/json";
     }
-    if (auto type = optionalString(value, "content_type", where))
+    if (auto type = section.readString("content_type"))
         fault.contentType = *type;
-    if (value.contains("headers")) {
-        const json &headers = object(value.at("headers"), where + ".headers");
+    if (section.has("headers")) {
+        const json &headers = object(section.at("headers"), section.path("headers"));
         for (const auto &[name, v] : headers.items())
-            fault.headers.emplace_back(name, string(v, where + ".headers." + name));
-    }
-    if (value.contains("delay_ms"))
-        fault.delayMs = integer(value.at("delay_ms"), where + ".delay_ms", 0, 600000);
+            fault.headers.emplace_back(name, string(v, section.path("headers") + "." + name));
+    }
+    fault.delayMs = section.readInteger("delay_ms", 0, 600000).value_or(fault.delayMs);
     // Differing presence means exactly one of the pair was given.
-    if (value.contains("pause_after") != value.contains("pause_ms"))
+    if (section.has("pause_after") != section.has("pause_ms"))
         fail(where, "\"pause_after\" and \"pause_ms\" go together");
-    if (value.contains("pause_after")) {
-        fault.pauseAfter = integer(value.at("pause_after"), where + ".pause_after", 0, 1 << 30);
-        fault.pauseMs = integer(value.at("pause_ms"), where + ".pause_ms", 0, 600000);
-    }
-    if (value.contains("cut_after"))
-        fault.cutAfter = integer(value.at("cut_after"), where + ".cut_after", 0, 1 << 30);
+    fault.pauseAfter = section.readInteger("pause_after", 0, 1 << 30).value_or(fault.pauseAfter);
+    fault.pauseMs = section.readInteger("pause_ms", 0, 600000).value_or(fault.pauseMs);
+    fault.cutAfter = section.readInteger("cut_after", 0, 1 << 30).value_or(fault.cutAfter);
     // Only the presence of cut_after is checked here, not its value.
-    if (value.contains("cut_mid_event")) {
-        if (!value.contains("cut_after"))
-            fail(where, "\"cut_mid_event\" needs \"cut_after\"");
-        const json &flag = value.at("cut_mid_event");
-        if (!flag.is_boolean())
-            fail(where + ".cut_mid_event", "must be true or false");
-        fault.cutMidEvent = flag.get<bool>();
-    }
-    if (value.contains("malformed_event")) {
-        const std::string w = where + ".malformed_event";
-        const json &m = object(value.at("malformed_event"), w);
-        requireKnownKeys(m, w, {"after", "line"});
+    if (section.has("cut_mid_event") && !section.has("cut_after"))
+        fail(where, "\"cut_mid_event\" needs \"cut_after\"");
+    fault.cutMidEvent = section.readBoolean("cut_mid_event").value_or(fault.cutMidEvent);
+    if (section.has("malformed_event")) {
+        const Section malformed(section.at("malformed_event"), section.path("malformed_event"), {"after", "line"});
         MalformedEvent event;
-        if (m.contains("after"))
-            event.after = integer(m.at("after"), w + ".after", 0, 1 << 30);
+        event.after = malformed.readInteger("after", 0, 1 << 30).value_or(event.after);
         // The default is a data line whose JSON breaks off after the "text" key, so it cannot be
         // parsed.
-        event.line = m.contains("line") ? string(m.at("line"), w + ".line") : "data: {\"type\": \"sentence\", \"text\"";
+        event.line = malformed.readString("line").value_or("data: {\"type\": \"sentence\", \"text\"");
         // Any CR or LF is rejected, so the line stays a single line.
         if (event.line.find_first_of("\r\n") != std::string::npos)
-            fail(w + ".line", "must be a single line");
+            fail(malformed.path("line"), "must be a single line");
         fault.malformed = event;
     }
-    if (value.contains("error_event")) {
-        const std::string w = where + ".error_event";
-        const json &e = object(value.at("error_event"), w);
-        requireKnownKeys(e, w, {"after", "error"});
+    if (section.has("error_event")) {
+        const Section error(section.at("error_event"), section.path("error_event"), {"after", "error"});
         ErrorEvent event;
-        if (e.contains("after"))
-            event.after = integer(e.at("after"), w + ".after", 0, 1 << 30);
-        if (e.contains("error"))
-            event.error = string(e.at("error"), w + ".error");
+        event.after = error.readInteger("after", 0, 1 << 30).value_or(event.after);
+        event.error = error.readString("error").value_or(event.error);
         fault.errorEvent = event;
     }
-    if (value.contains("times"))
-        fault.times = integer(value.at("times"), where + ".times", 1, 1 << 30);
+    fault.times = section.readInteger("times", 1, 1 << 30);
     return fault;
 }
 
@@ -319,11 +348,8 @@
             string(answer.contains("summary") ? answer.at("summary") : json(), "analyze.answer.summary");
             script.analyzeAnswer = nlohmann::ordered_json(answer);
         }
-        if (a.contains("server_timing")) {
-            if (!a.at("server_timing").is_boolean())
-                fail("analyze.server_timing", "must be true or false");
-            script.serverTiming = a.at("server_timing").get<bool>();
-        }
+        if (a.contains("server_timing"))
+            script.serverTiming = boolean(a.at("server_timing"), "analyze.server_timing");
     }
     if (document.contains("faults")) {
         const json &faults = object(document.at("faults"), "faults");
